The tests for tostring convert only int values, although the function is a template that takes any streamable type with a truth value. A change to how it treats a double, a bool, a character or a C string would pass unnoticed. Please extend the tests to those types. They should pin which values give the empty string, including both signed zeros and a null C string, and the text that ordinary values give, including how a double is rounded to the stream's default precision. The existing integer cases must keep their values and expected texts.

The parameterised test for tostring is tied to one type. TostringCase stores an int in value, TostringTest takes that struct as its parameter, and the five cases are 0, 42, -7, INT_MAX and INT_MIN. The function itself is a template: it streams its argument into a std::stringstream when the argument tests true, and returns the empty string otherwise. The int cases therefore cover one instantiation of a rule that depends on the argument's type in two ways, through its conversion to bool and through its stream operator.

Both parts give less obvious results for other types. A double goes through the stream's default precision of six significant digits, so its text can differ from the literal in the source. A char is written as a character, so '0' and 0 take different branches. A const char* tests false only when it is null, whatever text it points to. If someone replaced the stream with std::to_string, the int cases would still pass, while 0.5 would become "0.500000".

For doubles I want the same table style as for int, because each case is again a value and a text. I make TostringCase a template on the value type, and PrintTo becomes a template with it, so that a failing case is still reported by its value. The alternative is a second struct with its own PrintTo, which would repeat both for the sake of one member type. A typed test suite does not fit well either, since each type needs its own values and texts, not one body run over several types.

GoogleTest binds a fixture to one parameter type, so the doubles need their own fixture, TostringDoubleTest, beside TostringTest. Its body is the same single comparison. The int cases now have to be spelled TostringCase<int>, because deducing the argument of an aggregate template from its braces needs C++20, and I do not want these tests to demand that. Their values and texts stay as they are.

Take 1234567.0 as an example. At present the table cannot hold it faithfully: an int member would turn it into 1234567, whose text is "1234567", and braces would reject any double, even a constant fitting int. With TostringCase<double> the value reaches tostring as a double, and the expected text is "1.23457e+06", which is six significant digits in exponent form. Likewise 0.5 is expected as "0.5", where an int member could not represent it at all.

The double edge cases sit around zero. Both 0.0 and -0.0 compare equal to zero, so both test false and give "", and no "-0" appears. The value 1e-10 is tiny but not zero, so it must give "1e-10"; this would catch a cast to int before the truth test. The value 3.0 gives "3" without a decimal point. I leave out NaN and infinity, because the spelling of NaN in particular can vary between standard libraries.

The bool, char and C string checks go into one plain test, not into the table. Each type has only two or three interesting values, and a fixture per type would be mostly scaffolding. There is also a practical reason: PrintTo streams the value directly, and streaming a null const char* is undefined behaviour, while a NUL character would end up in the test output. In the plain test only tostring sees those values, and its truth test keeps both away from the stream.

That test should pin true as "1" and false as "", the digit '0' as "0" and '\0' as "", and a C string as its own text with null giving "". I pass the C strings through const char* variables, since a literal would deduce an array type whose address is always true, and a compiler may warn about that. An empty but non-null string also gives "", but this does not show which branch ran, so I do not add it. All the expectations follow from the template as it stands, so tostring itself needs no change.

@@ -15,18 +15,22 @@
 // Where the blocks go, so that the compiler cannot drop a request as unused.
 void* volatile keptBlock_s = nullptr;
 
-struct TostringCase
+template <typename Value> struct TostringCase
 {
-    int value;
+    Value value;
     const char* text;
 };
 
-void PrintTo(const TostringCase& case_p, std::ostream* out_p)
+template <typename Value> void PrintTo(const TostringCase<Value>& case_p, std::ostream* out_p)
 {
     *out_p << case_p.value;
 }
 
-class TostringTest : public ::testing::TestWithParam<TostringCase>
+class TostringTest : public ::testing::TestWithParam<TostringCase<int>>
+{
+};
+
+class TostringDoubleTest : public ::testing::TestWithParam<TostringCase<double>>
 {
 };
 
@@ -35,11 +39,39 @@
     EXPECT_EQ(tostring(GetParam().value), GetParam().text);
 }
 
+TEST_P(TostringDoubleTest, FormatsWithDefaultPrecisionAndGivesNothingForZero)
+{
+    EXPECT_EQ(tostring(GetParam().value), GetParam().text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Integers, TostringTest,
-                         ::testing::Values(TostringCase{0, ""}, TostringCase{42, "42"},
-                                           TostringCase{-7, "-7"},
-                                           TostringCase{INT_MAX, "2147483647"},
-                                           TostringCase{INT_MIN, "-2147483648"}));
+                         ::testing::Values(TostringCase<int>{0, ""}, TostringCase<int>{42, "42"},
+                                           TostringCase<int>{-7, "-7"},
+                                           TostringCase<int>{INT_MAX, "2147483647"},
+                                           TostringCase<int>{INT_MIN, "-2147483648"}));
+
+// Six significant digits at most, and no text for either zero.
+INSTANTIATE_TEST_SUITE_P(Doubles, TostringDoubleTest,
+                         ::testing::Values(TostringCase<double>{0.0, ""},
+                                           TostringCase<double>{-0.0, ""},
+                                           TostringCase<double>{0.5, "0.5"},
+                                           TostringCase<double>{3.0, "3"},
+                                           TostringCase<double>{1e-10, "1e-10"},
+                                           TostringCase<double>{1234567.0, "1.23457e+06"}));
+
+// The argument's own type decides what tests false: the digit '0' is text, a null pointer is not.
+TEST(GeneralPurposeFunctionsTest, TostringFollowsTheTruthOfTheArgumentType)
+{
+    EXPECT_EQ(tostring(true), "1");
+    EXPECT_EQ(tostring(false), "");
+    EXPECT_EQ(tostring('0'), "0");
+    EXPECT_EQ(tostring('\0'), "");
+
+    const char* text_l = "level 0";
+    const char* nothing_l = nullptr;
+    EXPECT_EQ(tostring(text_l), "level 0");
+    EXPECT_EQ(tostring(nothing_l), "");
+}
 
 // Runs the request and returns what it threw: the text when it is a C string, or a marker.
 template <typename Request> std::string WhatIsThrownBy(Request request_p)
